In the feed trees set up by ConnectFeedTreeClicks, a feed can be ticked only with the mouse, although the trees set up by ConnectFeedChecks already accept Space. Pressing Space without a modifier on the selected feed item should tick or untick it and update its brand, just as a click does, so that feeds can be chosen from the keyboard. Holding the key down should toggle once.

TFeedTreeClickFilter reacts to one kind of event, a MouseButtonRelease of the left button on the viewport, which it routes to FeedTreeClick. ConnectFeedTreeClicks installs the filter on the viewport only, and Qt delivers key presses to the tree widget itself, so the filter never sees them. Qt does not toggle the box either, because these items are probably built without the user-checkable flag. The user can move to a feed with the arrow keys and then has no key that ticks it.

I extend the existing filter and install the same object on both the viewport and the tree. Making the items user-checkable would let Qt handle Space, but Qt would then change only the drawn box and leave the stored state and the brand item behind. Calling FeedTreeClick with the coordinates of the current item is also wrong, since that item may be scrolled out of view. The key path therefore calls ToggleNodeCheck and then UpdateParentCheckState on the parent, which is what a click on a feed item amounts to. List and brand items stay out of it, because QTreeView already expands and collapses them with the arrow keys.

The item must be current, selected and of kind ftnFeed. Otherwise the key press goes on to the tree, so Space on a current but unselected feed can still select it. Space with a modifier is passed on too, because Ctrl+Space changes the selection in a multi-selection tree. A held key sends auto-repeat presses, and toggling on each of them would leave the result to chance, so repeats are consumed without toggling. A Space that is taken returns true from eventFilter, so on a selected feed it no longer reaches the tree's type-ahead search. I accept that small loss.

Take a brand with two unticked feeds, the first of them selected. Today Space leaves that feed's state at -1 and the brand's at -1. With the new handling the feed goes to 1 and the brand to 1, which is drawn as partly checked. A second press brings both back to -1. One press followed by five auto-repeats ends at 1, the same as a single press.

Tests should send key presses to the tree widget and pin down the feed and brand states after one and two presses. They should also cover an auto-repeat event, Ctrl+Space, and Space on a brand item, none of which may change a check state. The mouse branch keeps its condition and its call. The feed list copy page and the copy window both use ConnectFeedTreeClicks, so both gain the key. It still has to be checked that whatever they refresh after a click follows the item change rather than the mouse event. The comments that describe the filter as mouse-only need to be brought up to date as well.

@@ -3,8 +3,8 @@
  * built from TFeedTreeNode, keeping kind, ID, state and image index in custom data roles.
  * TFeedTreeNodeAccess lets the FeedTree* helpers called below read and change those items. Input
  * arrives on two paths: TFeedTreeClickFilter routes left-button releases on the viewport to
- * FeedTreeClick, and TFeedCheckWatcher turns a user's tick on a feed item into one queued Toggle
- * call.
+ * FeedTreeClick and lets Space toggle the selected feed item, and TFeedCheckWatcher turns a user's
+ * tick on a feed item into one queued Toggle call.
  */
 #include "uFeedTreeWidgets.h"
 #include "foundation/ui/images/uImageLists.h"
@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTreeWidget>
@@ -165,11 +166,32 @@
                 FeedTreeClick(FTree, p.x(), p.y());
             }
         }
-        // The event is passed on, so the tree still handles the release itself.
+        // A Space taken here must not reach the tree, which would use it for its own search.
+        if (event->type() == QEvent::KeyPress && watched == FTree
+            && TakeSpace(static_cast<QKeyEvent*>(event)))
+            return true;
+        // Any other event is passed on, so the tree still handles the release itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Toggles the selected feed item as a click on it does; false when Key is not meant for one.
+    bool TakeSpace(const QKeyEvent* Key)
+    {
+        // Space with a modifier is left to the tree: Ctrl+Space changes the selection.
+        if (Key->key() != Qt::Key_Space || Key->modifiers() != Qt::NoModifier)
+            return false;
+        QTreeWidgetItem* node = FTree->currentItem();
+        if (!node || !node->isSelected() || NodeKind(node) != ftnFeed)
+            return false;
+        // A held key repeats; only the first press toggles.
+        if (!Key->isAutoRepeat()) {
+            ToggleNodeCheck(node);
+            UpdateParentCheckState(node->parent());
+        }
+        return true;
+    }
+
     QTreeWidget* FTree;
     QObject* FViewport;
 };
@@ -319,10 +341,13 @@
 
 void ConnectFeedTreeClicks(QTreeWidget* TreeView)
 {
-    // The filter is installed on the viewport because mouse events go there, not to the tree
+    if (!TreeView)
+        return;
+    // The filter is installed on both: mouse events go to the viewport, key presses to the tree
     // widget.
-    if (TreeView)
-        TreeView->viewport()->installEventFilter(new TFeedTreeClickFilter(TreeView));
+    auto* filter = new TFeedTreeClickFilter(TreeView);
+    TreeView->viewport()->installEventFilter(filter);
+    TreeView->installEventFilter(filter);
 }
 
 bool IsOnExpandButton(QTreeWidget* TreeView, int X, int Y)
